The exponent and logarithm tables that the Galois fields expose for inner loops have a documented layout, including how a factor of 0 yields 0, but no test reads them. Pin that layout for the symbology fields and the largest binary field, so a change to the tables cannot silently corrupt products.

The checks around both places go through `exp` and `multiply`, which return the right value however the storage behind them is arranged. `GaloisField` also hands out `expTable()` and `logTable()` directly, and its header promises a precise layout: `a^i` for exponents below 2(q - 1), then q - 1 zeros, with the log entry of 0 equal to 2(q - 1). Loops that add two logs and index the result probably rely on every part of that. If the zeros were dropped or the entry for 0 changed, `multiply` could be adapted and keep passing while those loops read wrong values.

I compare the tables entry by entry with `exp` and `log` rather than recomputing all products through them. The product rule follows from the layout, and a failing index says more than a failing product. The second period is the interesting half of the powers, because the sum of two logs can pass q - 1 and must not need a modulo. The sizes are asserted before any indexing, so a table that is too short fails cleanly instead of being read past its end. I ask for at least 3(q - 1) exponent entries, since the promise only concerns that range.

In GF(16), q - 1 is 15, so the log entry of 0 must be 30, indices 0 to 29 hold powers, and 30 to 44 hold zeros. The log of 3 is 4, so 0 * 3 looks up index 34 and must give 0. At present a nonzero value at index 34 goes unnoticed here; with the new test it fails with that index in the message.

The largest binary field deserves its own check because its order is 32767. The log entry of 0 is then 65534, which fits in sixteen bits with only one value to spare. The largest log of a nonzero element is 32766, so the furthest lookup is 65534 + 32766 = 98300, the last of 98301 entries, and it must be 0. Both belong next to the existing sixteen-bit checks.

@@ -112,6 +112,26 @@
     }
 }
 
+// Inner loops index the tables directly, so their layout is pinned too: two periods of powers, then
+// q - 1 zeros, which the log entry of 0 leads to.
+TEST(GaloisField, ExposedTablesHoldTwoPeriodsOfPowersAndThenZeros)
+{
+    for (const FieldCase& c : symbologyFields) {
+        SCOPED_TRACE(c.name);
+        const GaloisField& f = c.field();
+        const auto expTable = f.expTable();
+        const auto logTable = f.logTable();
+        const std::size_t order = static_cast<std::size_t>(c.size - 1);
+        ASSERT_GE(expTable.size(), 3 * order);
+        ASSERT_GE(logTable.size(), order + 1);
+        for (std::size_t i = 0; i < 3 * order; ++i)
+            ASSERT_EQ(expTable[i], i < 2 * order ? f.exp(static_cast<int>(i)) : 0) << i;
+        EXPECT_EQ(logTable[0], 2 * order);
+        for (int v = 1; v < c.size; ++v)
+            ASSERT_EQ(logTable[static_cast<std::size_t>(v)], f.log(v)) << v;
+    }
+}
+
 TEST(GaloisField, PublishedConstants)
 {
     // x^8 reduced: by 285 (QR Code, ISO/IEC 18004) 29, by 301 (Data Matrix,
@@ -135,6 +155,11 @@
     // Exponent 40000 lies beyond q - 1, so exp must reduce it: a^20000 squared is a^40000 =
     // a^7233.
     EXPECT_EQ(binary.multiply(binary.exp(20000), binary.exp(20000)), binary.exp(40000));
+    // The log entry of 0 is 2(q - 1) = 65534, which still fits; adding the largest log, 32766, must
+    // land on a zero.
+    EXPECT_EQ(binary.logTable()[0], 65534);
+    ASSERT_GE(binary.expTable().size(), 98301u);
+    EXPECT_EQ(binary.expTable()[65534 + 32766], 0);
     const GaloisField prime = GaloisField::prime(32749, 2);
     // 32748 is -1 modulo 32749, so its square is 1.
     EXPECT_EQ(prime.multiply(32748, 32748), 1);
